Simplify how `CMCSlave.cpp` brings a slave's variables and units into step with the master. The test that sets a variable's requirement only where it differs is written out in three commands. Two commands copy the same pair of unit flags by hand, and the range check on an object's number is spelled out again for variables, checks and units. A correction to one of these rules can easily miss a place, and slaves that drift from the master are hard to diagnose. Each rule should be stated once, with the slaves' behaviour unchanged.

The slave keeps its model equal to the master's by pairing objects by number and copying a few fields across. The commands that do this each spell out the copying for themselves. Three rules recur: look up an object by number and get null when the number is out of range, set a variable's requirement only when it differs, and copy a unit's `m_bALocked` and `m_bMrtvy`. None of these is wrong today, but each has several copies that must agree.

The requirement rule is the clearest case. The value-array command, the split command and the unit-state command all compare `m_bRequired` on the check node with an int called `bRequired`, and call `SetRequired(bRequired != 0)` only on a difference. Only one of the three places has a comment saying why the comparison is there. Someone reading the other two could take the comparison for noise and drop it. I put it in `McSlaveSetRequired`, and the comment moves there with it.

That function takes the slave's variable and a plain int, not a pair of variables. A signature with the master's variable would suit the value-array and unit-state commands, which read the live model. It would not suit the split command, where the requirement arrives as bit 0 of a byte in `required`. With an int, each caller says where its value comes from and the rule itself stays the same.

The lookup is duplicated in a different way. `McSlaveParameterAt` and `McSlaveCheckAt` have the same two-line body over different lists, and the unit-state command writes the same range check inline, twice over, because it tests `command.nUnit` against both unit lists. I write the body once as a small template, `McSlaveItemAt`, and keep the two existing functions as thin wrappers, so their callers need no change. A third wrapper, `McSlaveUnitAt`, covers the units.

The template is parameterised on the list type as well as the element type. `CAlgoritmus` declares `m_lstParametre` as `CFastObList` and `m_lstPriebezneProblemy` as `CFastDObList`, and I do not want the helper to depend on how those two classes are related. It uses only `GetCount` and `GetAt`, which the present code already calls on these lists, followed by the same `static_cast`.

With the unit lookup in place, the unit-state command becomes two lookups and one test that both succeeded. Suppose the slave has 5 units, the master has 6, and `command.nUnit` is 5. Today the test `command.nUnit < alg.m_lstPriebezneProblemy.GetCount()` fails and nothing is copied. With the helpers, the slave's lookup gives null, the master's gives a unit, and the combined test again skips the copy. For a number of -1 both lookups give null, where today the first comparison already fails. For 4, both find their unit and the copy goes ahead.

The unit flags need some care, because they come from two kinds of source. Rebuilding the units and the unit-state command both copy from a master unit, so `McSlaveMirrorUnit` serves both. The weight `m_fWeight` is copied only when the units are rebuilt, so I leave that line beside the call. Moving it into the helper would make the unit-state command overwrite the slave's weight as well, and that would be a change of behaviour.

The split command takes its unit flags from `m_pMaster->m_unitFlags`, one byte per unit, so the mirror function does not fit there. I could build a function that takes two separate flags and call it from all three commands, but the two commands that already hold a unit would then have to unpack it only to pass it on. Instead the split loop uses `McSlaveUnitAt` and reads its byte once into `nFlags`, in the same way as the variable loop above it uses `nBits`. A byte of 2 gives `m_bALocked` 0 and `m_bMrtvy` 1 both before and after.

The requirement in the split command works out the same way. For `nBits` equal to 9, `nBits & 1` is 1. If the slave's node holds 0, the present lines call `SetRequired(true)`, and so does the helper. If the node already holds 1, neither makes a call. That second case matters, because `SetRequired` probably passes the change on to other parts of the model, so I do not replace the comparison with an unconditional call.

Order and locking stay as they are. In the value-array command the value is still set before the requirement, in the split command the locks are still unpacked first, and in the unit-state command the flags are still written before the requirement. The `sync.Unlock()` and `sync.Lock()` calls around the unit-state work keep their positions, since who holds the monitor is a separate concern. The split's unit loop gains one redundant range check per unit, because `nUnits` already bounds it. That is a comparison of two ints, and I accept it for having one way to reach a unit.

Two comments need attention. The one above the lookups speaks only of variables, so it now covers checks and units too, and says that unit numbers match only from the last synchronisation of the units. The one in the unit-state command says that the number is tested against both lists. It now says that the number is looked up in both, and it keeps its reason, which is that the lengths may differ.

All the helpers sit in the file's unnamed namespace, so no header is affected and a test has to reach them through `CMCMaster`. A useful one changes a unit's flags and its variable's requirement in the master, calls `CopyUnitStateToSlaves`, and checks that the slave's unit at the same position agrees while its weight is untouched. Another calls `SyncValues` with some requirements equal and some different, and compares every variable afterwards. Both should give the same result on the present code, which is what I want to pin down here.

@@ -40,16 +40,25 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The same number names the same variable in the master's and the slave's model. A number outside
-// the list gives null.
+// The object with the number in one of a model's lists. A number outside the list gives null.
+template <class T, class TList>
+T* McSlaveItemAt(TList& list, int nIndex) {
+    if (nIndex < 0 || nIndex >= list.GetCount()) return nullptr;
+    return static_cast<T*>(list.GetAt(nIndex));
+}
+
+// The same number names the same variable, check or unit in the master's and the slave's model;
+// for units this holds from the last synchronisation of the units on.
 CParameter* McSlaveParameterAt(CAlgoritmus& alg, int nIndex) {
-    if (nIndex < 0 || nIndex >= alg.m_lstParametre.GetCount()) return nullptr;
-    return static_cast<CParameter*>(alg.m_lstParametre.GetAt(nIndex));
+    return McSlaveItemAt<CParameter>(alg.m_lstParametre, nIndex);
 }
 
 CCheck* McSlaveCheckAt(CAlgoritmus& alg, int nIndex) {
-    if (nIndex < 0 || nIndex >= alg.m_lstChecks.GetCount()) return nullptr;
-    return static_cast<CCheck*>(alg.m_lstChecks.GetAt(nIndex));
+    return McSlaveItemAt<CCheck>(alg.m_lstChecks, nIndex);
+}
+
+CPriebeznyProblem* McSlaveUnitAt(CAlgoritmus& alg, int nIndex) {
+    return McSlaveItemAt<CPriebeznyProblem>(alg.m_lstPriebezneProblemy, nIndex);
 }
 
 /// The slave's check takes the master check's allowances at every position class.
@@ -74,6 +83,18 @@
     slave.m_aLock[ParameterLockRun] = 0;
     slave.SetValue(nValue);
     slave.m_aLock[ParameterLockRun] = nRunLock;
+}
+
+/// The slave's variable takes the requirement. It is set only where it differs, which spares the
+/// call for variables already in step.
+void McSlaveSetRequired(CParameter& slave, int bRequired) {
+    if (slave.GetCheckNode()->m_bRequired != bRequired) slave.GetCheckNode()->SetRequired(bRequired != 0);
+}
+
+/// The slave's unit takes the two flags of the master's unit; the weight is not touched.
+void McSlaveMirrorUnit(const CPriebeznyProblem& master, CPriebeznyProblem& slave) {
+    slave.m_bALocked = master.m_bALocked;
+    slave.m_bMrtvy = master.m_bMrtvy;
 }
 
 }  // namespace
@@ -220,8 +241,7 @@
         for (CObject* p : master.m_lstPriebezneProblemy) {
             const auto* pUnit = static_cast<const CPriebeznyProblem*>(p);
             auto* pOwn = new CPriebeznyProblem(McSlaveParameterAt(alg, pUnit->m_pParameter->GetIndex()));
-            pOwn->m_bALocked = pUnit->m_bALocked;
-            pOwn->m_bMrtvy = pUnit->m_bMrtvy;
+            McSlaveMirrorUnit(*pUnit, *pOwn);
             pOwn->m_fWeight = pUnit->m_fWeight;
         }
         for (int i = 0; i < alg.m_lstParametre.GetCount(); ++i) {
@@ -244,10 +264,7 @@
         for (int i = 0; i < nCount; ++i) {
             CParameter* pOwn = McSlaveParameterAt(alg, i);
             McSlaveSetValue(*pOwn, values[static_cast<std::size_t>(i)]);
-            const int bRequired = McSlaveParameterAt(master, i)->GetCheckNode()->m_bRequired;
-            // The requirement is set only where it differs, which spares the call for variables
-            // already in step.
-            if (pOwn->GetCheckNode()->m_bRequired != bRequired) pOwn->GetCheckNode()->SetRequired(bRequired != 0);
+            McSlaveSetRequired(*pOwn, McSlaveParameterAt(master, i)->GetCheckNode()->m_bRequired);
         }
         // All checks are compared here, which is why the master drops its list of pending
         // allowances when it posts this command.
@@ -273,8 +290,7 @@
             // Unpacks the bits StartSplit made: 9 means required with only the third lock set, as
             // (9 >> 3) & 1 is 1 and the two lower lock bits are 0.
             for (int k = 0; k < 3; ++k) pOwn->m_aLock[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((nBits >> (k + 1)) & 1);
-            const int bRequired = nBits & 1;
-            if (pOwn->GetCheckNode()->m_bRequired != bRequired) pOwn->GetCheckNode()->SetRequired(bRequired != 0);
+            McSlaveSetRequired(*pOwn, nBits & 1);
         }
         // The order counts: the list may hold the same check and position twice, and the later
         // entry is the valid one.
@@ -283,9 +299,10 @@
         const std::vector<std::uint8_t>& flags = m_pMaster->m_unitFlags;
         const int nUnits = std::min(alg.m_lstPriebezneProblemy.GetCount(), static_cast<int>(flags.size()));
         for (int i = 0; i < nUnits; ++i) {
-            auto* pOwn = static_cast<CPriebeznyProblem*>(alg.m_lstPriebezneProblemy.GetAt(i));
-            pOwn->m_bALocked = static_cast<std::uint8_t>(flags[static_cast<std::size_t>(i)] & 1);
-            pOwn->m_bMrtvy = static_cast<std::uint8_t>((flags[static_cast<std::size_t>(i)] >> 1) & 1);
+            CPriebeznyProblem* pOwn = McSlaveUnitAt(alg, i);
+            const int nFlags = flags[static_cast<std::size_t>(i)];
+            pOwn->m_bALocked = static_cast<std::uint8_t>(nFlags & 1);
+            pOwn->m_bMrtvy = static_cast<std::uint8_t>((nFlags >> 1) & 1);
         }
         CBacktrack& search = *alg.m_pBacktrack;
         // The reset comes before the run's settings are filled in below, so it cannot undo them.
@@ -376,17 +393,13 @@
     }
     case MCCommandUnitState: {
         sync.Unlock();
-        // The number is tested against both unit lists, as their lengths may differ if the units
+        // The number is looked up in both unit lists, as their lengths may differ if the units
         // were not synchronised since the last change.
-        if (command.nUnit >= 0 && command.nUnit < alg.m_lstPriebezneProblemy.GetCount() &&
-            command.nUnit < master.m_lstPriebezneProblemy.GetCount()) {
-            auto* pOwn = static_cast<CPriebeznyProblem*>(alg.m_lstPriebezneProblemy.GetAt(command.nUnit));
-            const auto* pUnit = static_cast<const CPriebeznyProblem*>(master.m_lstPriebezneProblemy.GetAt(command.nUnit));
-            pOwn->m_bALocked = pUnit->m_bALocked;
-            pOwn->m_bMrtvy = pUnit->m_bMrtvy;
-            const int bRequired = pUnit->m_pParameter->GetCheckNode()->m_bRequired;
-            if (pOwn->m_pParameter->GetCheckNode()->m_bRequired != bRequired)
-                pOwn->m_pParameter->GetCheckNode()->SetRequired(bRequired != 0);
+        CPriebeznyProblem* pOwn = McSlaveUnitAt(alg, command.nUnit);
+        const CPriebeznyProblem* pUnit = McSlaveUnitAt(master, command.nUnit);
+        if (pOwn && pUnit) {
+            McSlaveMirrorUnit(*pUnit, *pOwn);
+            McSlaveSetRequired(*pOwn->m_pParameter, pUnit->m_pParameter->GetCheckNode()->m_bRequired);
         }
         sync.Lock();
         break;
